The shooter flight tests start each aircraft with its tank at 40 % of capacity, although the comment on the test run speaks of a fuel share that nobody can choose. The promise that a shooter flight leaves the saved fuel alone is therefore checked at a single fill level.

Let a test choose how full the tank is, without spelling out the other start settings. Check a nearly empty, a 40 % and a full tank, both for a crashed flight, reported once per level, and for one left in mid-air. Other tests keep starting as they do now.

The comment above `ShooterRun` says that the tank is at `fuelShare` of the aircraft's own, but the constructor takes only `id`, `orientation` and `options`. The share is the literal `0.4f` in the setup lambda, where `savedFuel` is computed from `MaxFuelCapacity()`. So the comment describes an option that does not exist, and a reader who wants another fill level finds no way to ask for it.

That matters because the saved fuel is one of the main promises of this mode. It keeps the litres the aircraft brought in `originalFuelCapacity`, fills the tank for the flight and gives the old amount back at the end. A test that always brings 40 % sees this at one point only. The two ends of the range, a nearly full and a nearly empty tank, are where a mistake in giving the fuel back is most likely to show differently.

Take a tank of 100 litres. Today `savedFuel` is 40 in every run. Suppose the mode wrongly kept the smaller of the original amount and what is left after the flight. With 40 litres brought and perhaps 98 left, that rule still yields 40, and the check passes. With 100 litres brought the same rule yields 98 against an expected 100, and the check fails. At a share of 0.05 the expected amount is 5, which would expose a lower limit applied when the fuel is restored.

The obvious way to add the option is a fourth constructor parameter. I don't like it here: a test that only cares about fuel would have to spell out the orientation and the platform options first, and the drawn test already names `LandscapeLeft` merely to reach its third argument. Putting the share second would instead break the existing argument order and leave a bare number next to the aircraft id.

I prefer a small aggregate, `ShooterStart`, holding `orientation`, `fuelShare` and `platform`, each with the default that applies today: landscape left, 0.4 and default platform options. The program already relies on C++20, so designated initializers are available, and a test can write `{.fuelShare = GetParam()}` and nothing else. A default argument of `{}` keeps the plain `ShooterRun run(Starter)` form working, so tests that pass only an aircraft start exactly as before.

Two calls pass more than the aircraft and have to follow. The portrait test names its orientation in the new form, with the same value. The drawn test passes only its platform options, because `LandscapeLeft` is the default of `orientation` and repeating it adds nothing. Inside the constructor, the share and the orientation are read from `start`, and `game` is built from `start.platform`.

For the crash case I turn `ShooterFlightEnd` into a fixture with a `float` parameter and leave the body's checks as they are. Its comment gains the point that the result holds for any fill level. Since the test already compares against `run.savedFuel` rather than a literal, it needs no other adjustment. The visible consequence is that it is reported three times, with the level in the name, so anyone who filters on the exact old test name has to widen the filter.

A crash is not the only way a flight stops short of the arrival airport. The pause menu also ends a flight through `ExitAircraft`, with the aircraft still in the air. The mode's header says the fuel is given back on that path too, so I add a case for it on the same fixture. First it pins down the start: `originalFuelCapacity` equals `savedFuel`, and `Fuel()` equals `FuelCapacity()` while the aircraft still waits behind the card. Together these show that the full tank belongs to the flight and not to the player.

Then it flies for 60 frames, which is one second at the test's frame length, and leaves. I keep this short on purpose, because nobody pilots the aircraft. Starting at about 50 m, it could fall only about 5 m in a second even without any lift, so reaching the ground is not a concern. The test still asserts that the aircraft has not crashed and the flight has not ended before it calls `ExitAircraft`, so a pass cannot come from one of the other endings.

After leaving, it checks that the flight has ended, that `CurrentFuel()` on the aircraft data equals `savedFuel`, and that the save file holds the same litres for the starter aircraft. I deliberately say nothing about cash in this case. What a flight left in mid-air pays depends on the pay-out of the route flight, which this test is not about, and an expectation there would be a guess. The crash test remains the one that deals with payment.

The levels are 0.05, 0.4 and 1. I avoid exactly 0, because an aircraft with no fuel at all might be handled specially before the mode fills the tank, and that would be a different question. A share of 1 is safe as an expected value, since `CurrentFuel()` is capped at `MaxFuelCapacity()` and the share reaches that cap without passing it. `EXPECT_FLOAT_EQ` remains the right comparison, because the amount is stored and restored rather than accumulated.

The instances are named from the rounded percentage, giving `Fuel5Percent`, `Fuel40Percent` and `Fuel100Percent`. Rounding with `std::lround` matters here, because 0.05 and 0.4 have no exact `float` representation and truncation could turn a level into the number below it. I don't spread the fuel levels over the full flights of the three aircraft: those fly the whole route, and multiplying them would lengthen the suite considerably, while the short crash and mid-air flights already exercise the fuel being given back.

@@ -64,19 +64,26 @@
 constexpr float FrameSeconds = 1.0f / 60;
 constexpr std::uint32_t RandomSeed = 20261228;
 
-/// A shooter flight of aircraft `id` on the short Greek route, its tank at `fuelShare` of the aircraft's own, from
-/// a screen turned as `orientation`; stepped one frame into the scene.
+/// How a shooter flight starts, apart from its aircraft; a test names only what it wants different.
+struct ShooterStart {
+    /// How the screen is turned when the flight is chosen.
+    Engine::ScreenOrientation orientation = Engine::ScreenOrientation::LandscapeLeft;
+    /// The fuel saved before the flight, as a share of the aircraft's own tank (0..1).
+    float fuelShare = 0.4f;
+    Engine::PlatformOptions platform = {};
+};
+
+/// A shooter flight of aircraft `id` on the short Greek route, its tank at `start.fuelShare` of the aircraft's own,
+/// from a screen turned as `start.orientation`; stepped one frame into the scene.
 struct ShooterRun {
-    explicit ShooterRun(int id, Engine::ScreenOrientation orientation = Engine::ScreenOrientation::LandscapeLeft,
-                        const Engine::PlatformOptions& options = {})
-        : game(options) {
+    explicit ShooterRun(int id, const ShooterStart& start = {}) : game(start.platform) {
         mode = game.FlyIn<ShooterGameMode>("ShooterGameMode", Route, 1, [&](Source::System::BaseGameMode& menu) {
             auto data = menu.AircraftData()->GetById(id);
             data->SetUnlockedAircraft(true);
-            savedFuel = 0.4f * data->MaxFuelCapacity();
+            savedFuel = start.fuelShare * data->MaxFuelCapacity();
             data->SetCurrentFuel(savedFuel);
             menu.AircraftData()->SetSelectedAircraftData(Engine::Ref<Source::Data::AircraftData>(data));
-            Engine::Screen::SetOrientation(orientation);
+            Engine::Screen::SetOrientation(start.orientation);
             // The same objectives every run, whatever drew before (the menu's daily tasks).
             Engine::Random::Seed(RandomSeed);
             Ovreline::Tools::WeightedRandom::Seed(RandomSeed);
@@ -246,10 +253,13 @@
                              return "Aircraft" + std::to_string(aircraft.param);
                          });
 
+/// Flights that end before the arrival airport, by the share of its tank the aircraft brought.
+class ShooterFlightEnd : public ::testing::TestWithParam<float> {};
+
 // Entering the departure airport's airspace ends nothing. A crash gives the tank back at once; the flight left
-// afterwards pays nothing and keeps the saved fuel.
-TEST(ShooterFlightEnd, ACrashedFlightKeepsTheSavedFuelAndPaysNothing) {
-    ShooterRun run(Starter);
+// afterwards pays nothing and keeps the saved fuel, however full the tank was.
+TEST_P(ShooterFlightEnd, ACrashedFlightKeepsTheSavedFuelAndPaysNothing) {
+    ShooterRun run(Starter, {.fuelShare = GetParam()});
     ASSERT_TRUE(run.mode);
     ASSERT_TRUE(run.StepUntilFlying());
     EnteredAirportAirspaceEvent(false).Call();
@@ -273,10 +283,36 @@
     EXPECT_FLOAT_EQ(save->AircraftSaves().Find(Starter)->currentFuel, run.savedFuel);
 }
 
+// Whatever the aircraft brought, it flies on a full tank with those litres kept aside; leaving in mid-air, neither
+// crashed nor arrived, gives them back.
+TEST_P(ShooterFlightEnd, AFlightLeftInMidAirKeepsTheSavedFuel) {
+    ShooterRun run(Starter, {.fuelShare = GetParam()});
+    ASSERT_TRUE(run.mode);
+    EXPECT_FLOAT_EQ(run.mode->originalFuelCapacity, run.savedFuel) << "kept aside";
+    EXPECT_FLOAT_EQ(run.Bcm().Fuel(), run.Bcm().FuelCapacity()) << "a full tank for the flight";
+    ASSERT_TRUE(run.StepUntilFlying());
+    // Short: nobody pilots the aircraft, and it must still be well above the ground.
+    run.game.engine.StepFrames(60);
+    ASSERT_FALSE(run.aircraft->HasCrashed());
+    ASSERT_FALSE(run.mode->HasFlightEnded());
+    run.mode->ExitAircraft();
+    EXPECT_TRUE(run.mode->HasFlightEnded());
+    EXPECT_FLOAT_EQ(run.aircraft->VehicleData()->CurrentFuel(), run.savedFuel);
+    const auto save = Tests::ReadSave();
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(save->AircraftSaves().Find(Starter));
+    EXPECT_FLOAT_EQ(save->AircraftSaves().Find(Starter)->currentFuel, run.savedFuel) << "in the file too";
+}
+
+INSTANTIATE_TEST_SUITE_P(NearlyEmptyPartAndFullTank, ShooterFlightEnd, ::testing::Values(0.05f, 0.4f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& share) {
+                             return "Fuel" + std::to_string(std::lround(share.param * 100)) + "Percent";
+                         });
+
 // Started from a portrait screen: the flight turns to landscape at once, and the landscape cockpit made while the
 // aircraft is paused does not start it: it stays still until the card has gone.
 TEST(ShooterFlightStart, StartedInPortraitItFliesInLandscapeAndTheAircraftWaitsForTheCard) {
-    ShooterRun run(Starter, Engine::ScreenOrientation::Portrait);
+    ShooterRun run(Starter, {.orientation = Engine::ScreenOrientation::Portrait});
     ASSERT_TRUE(run.mode);
     EXPECT_EQ(Engine::Screen::Orientation(), Engine::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(run.aircraft->InstrumentCluster(), run.aircraft->LandscapeCockpit());
@@ -387,7 +423,7 @@
 /// Kept as artefacts for a person to look at (artefacts/Shooter*.png), not compared: the card over the paused
 /// aircraft, the flight with the gun held (objectives, trails, the stars and the cash collected), the briefing.
 TEST(ShooterFlightLook, TheCardTheFlightAndTheBriefingDrawn) {
-    ShooterRun run(Starter, Engine::ScreenOrientation::LandscapeLeft, Tests::OffscreenOptions());
+    ShooterRun run(Starter, {.platform = Tests::OffscreenOptions()});
     ASSERT_TRUE(run.mode);
     run.game.engine.StepFrames(20);
     EXPECT_TRUE(run.game.Screenshot("artefacts/ShooterCard.png"));
